A template placeholder left unquoted in YAML, as in `title: {{ name }}` or `{{ name }}: 1`, is refused with the message that a mapping key must be a scalar and this one is a mapping. That is correct YAML, but it does not help an author who wrote no such key. For such placeholders the error should also say that the text needs quotes. What is accepted or refused stays the same.

YAML has no notion of a placeholder. In `title: {{ name }}` the first brace opens a flow mapping, and the second opens another mapping that stands as its key. `key_text` finds an event that is neither a scalar nor an alias to one, and fails with "a mapping key must be a scalar, and this one is a mapping" at `e.begin`, the second brace. The statement is true, but the author meant a piece of text and sees no mapping key on that line. The cure is a pair of quotes, and the message never mentions them.

I keep the refusal and its wording, and add a parenthesis after it when the key has the shape of a placeholder. Reading `{{ name }}` as text instead would make the reader disagree with YAML, and the parser has already split the braces into events by then. Hinting on every mapping used as a key would be simpler, but it would mislead someone who really wrote `{{a: 1}: b}`. So the check looks at both the source text and the events: `{{` must stand together, the inner mapping must hold at least one scalar key, each of its values must be a plain scalar with no text, and `}}` must close it. Allowing several keys covers `{{ f(a, b) }}`, which YAML splits at the comma.

The placeholder can reach `key_text` from either brace. In a value, the refused key is the inner mapping, so the character before `begin` is the first brace. In `{{ name }}: 1`, the refused key is the outer mapping, whose own text starts with `{{`, so the check steps to the next event, which is the inner mapping. `open.begin` is tested against 0 before I look one byte back. An alias that names a mapping begins with `*`, so it gets no hint, and neither does a sequence. `{{}}` names nothing and keeps today's message, as does `{ { name } }`, where the braces are apart.

For `title: {{ name }}` the present message is "a mapping key must be a scalar, and this one is a mapping at line 1 column 9". It becomes "a mapping key must be a scalar, and this one is a mapping (a text that starts with `{{` needs quotes) at line 1 column 9". For `{{a: 1}: b}` the inner mapping has the value `1`, so the message stays "a mapping key must be a scalar, and this one is a mapping at line 1 column 2". The hint is a plain string appended after `fmt::format`, because braces inside a format string would need escaping.

Tests should pin the hint for a placeholder as a value, as a key and with a comma inside, and its absence for `{{a: 1}: b}`, `{{}}` and a sequence key. Any existing check that compares the whole message for an unquoted placeholder would notice the longer text, and that still has to be checked. Callers that only test for failure see no difference.

@@ -159,7 +159,9 @@
     }
     if (scalar->type != EventType::Scalar) {
       const char* what = scalar->type == EventType::SequenceStart ? "sequence" : "mapping";
-      return fail(fmt::format("a mapping key must be a scalar, and this one is a {}", what), e.begin);
+      std::string message = fmt::format("a mapping key must be a scalar, and this one is a {}", what);
+      if (is_unquoted_placeholder(i)) message += " (a text that starts with `{{` needs quotes)";
+      return fail(message, e.begin);
     }
     // Only a tag can refuse a key: its text is taken whatever it would read as.
     if (!doc_.tag(*scalar).empty()) {
@@ -169,6 +171,27 @@
     }
     key.assign(doc_.text(*scalar));
     return i + 1;
+  }
+
+  // Whether the refused key at `i` comes from a template placeholder written
+  // without quotes. YAML reads `{{ name }}` as a mapping whose key is the
+  // mapping `{ name }`: the refused key is the inner one where the placeholder
+  // is a value, and the outer one where it is itself a key.
+  bool is_unquoted_placeholder(std::size_t i) const {
+    if (text_.substr(doc_.events[i].begin, 2) == "{{") ++i;  // from the outer to the inner
+    const Event& open = doc_.events[i];
+    if (open.type != EventType::MappingStart || open.begin == 0) return false;
+    if (text_.substr(open.begin - 1, 2) != "{{") return false;
+    // Inside stand only scalars without a value (several when it has commas).
+    std::size_t at = i + 1;
+    while (doc_.events[at].type != EventType::MappingEnd) {
+      const Event& name = doc_.events[at];
+      const Event& value = doc_.events[at + 1];
+      if (name.type != EventType::Scalar || value.type != EventType::Scalar) return false;
+      if (!value.plain || value.text_size != 0) return false;
+      at += 2;
+    }
+    return at > i + 1 && text_.substr(doc_.events[at].end - 1, 2) == "}}";
   }
 
   const EventDocument& doc_;
